The chart settings tests leave gaps in what they compare. With nothing saved, they look at the title font and its colour, the point style and the background, and they start from the default style. After a save, the label font's size and the style flags of both fonts go unchecked. Each on/off setting is saved in one direction. A reader that drops or resets a setting could therefore pass. We want every stored setting compared in each of these situations, each on/off setting saved both as on and as off, and unrelated settings shown to survive out-of-range numbers.

The aim of these tests is that a chart's look survives a trip through the program settings. SaveChartSetting writes sixteen keys, and ApplySavedChartSetting lays them over a style, where a missing key keeps the value that the style already has. The tests touch both functions, but the amount they compare differs from one situation to the next, and that unevenness is what I want to remove.

The weakest place is the case with nothing saved. The comment there says that the reader must keep every field as it was, and then admits that the title font, point style and background are all that is compared. If the reader changed the label gap, the title or a wall setting in that situation, these three checks would still succeed. The promise in the comment is wider than the proof.

The same case has a second weakness, which lies in its input. The style passed in is a copy of flat, the default style of Chart1. A reader that keeps the caller's values and a reader that resets missing keys to the Chart1 defaults give the same result for that input. To separate them, the style going in has to differ from the defaults.

An example makes this concrete. Suppose the reader sets the label gap back to the default when the key is missing. Under the present lines, same starts with the default gap and ends with it, and the gap is not compared anyway. If I pass in a style with labelGap set to 25 and all eight flags turned the other way, the same reader returns the default gap, and a full comparison fails because it expects 25.

The comparison after a save is much longer, but it has a hole of its own, and its comment says so: the label font's size is not checked. The font flags are not checked either. The edited style gives the label font DejaVu Sans at 7 points. If it came back at 9 points with italic switched on, the family and the colour would still match, so the present lines would accept it.

For fonts, I can use the text form that the program already has. FontToStr puts the colour, height, name, pitch, pixels per inch, size and the four flags on one line. With italic and strike-out switched on for the edited label font, that line should be 90, -9, DejaVu Sans, 0, 96, 7 and nyny, separated by tabs. A lost size or flag changes the text. I keep the direct family, size and colour checks beside it, so a mistake in FontToStr that hides a difference does not weaken what is checked today.

The third gap concerns the on/off settings. The edited style saves labelsTransparent, pointsVisible and wallsVisible as false, and labelFrame, shadow, wallTransparent, wallDark3D and showTitle as true. No flag is saved with the other value. A reader that took the mere presence of the Show Title key as true would pass, because true is the one value that the test ever stores for it.

I close that gap with a test of its own that saves the Chart2 defaults, then the same style with each flag flipped, then the defaults again. Before each read, the target style has its flags opposite to the saved ones, so each flag can reach the right value only through the file. The faulty Show Title reader fails as soon as false is saved: it returns true where the saved style holds false. The third round also moves each flag back to its first value in a section that already exists.

Because that test saves three times into one section, it can also show that a repeated save replaces the keys. The existing key list has sixteen names, so the section should still have sixteen keys after each round. I check just the count there, since the exact names and their order are already compared in the other test.

I considered writing the missing field checks straight into each place. That would mean five copies of a list of more than twenty checks, and the short list in the case with nothing saved shows how such copies end up uneven. One shared comparison for the stored settings is easier to keep complete. It covers all that the long block after the save checks today, so that block can give way to a single call without losing a check.

A shared comparison has one drawback: a failure is reported at a line inside the helper, which does not tell the reader which situation went wrong. I therefore pass in a short description and give it to SCOPED_TRACE, so a failure names its situation. The comparison uses EXPECT_EQ throughout, so one failing setting does not hide the others.

MapChartStyle also has a depth field, and I leave it out on purpose. No key in the saved section corresponds to it, so the settings file makes no promise about it. The helper's comment states that it covers the settings that have a key, which keeps that limit clear to someone who later adds a field to the style.

The out-of-range case deserves the full comparison as well. With a point style of 99 and a point size of 500 in the section, the present checks expect Square and 20 and stop there. A reader that abandoned the whole section on meeting a bad number might still satisfy them in part, and nothing would notice that the title or the fonts were lost. The expected result is the edited style with those two values replaced, so I build exactly that and compare it whole. The two direct checks stay, because they state the rule plainly.

All of this rests on behaviour that the program already promises: missing keys keep their value, Booleans are stored as 1 or 0, and a font line reads back to the same font. I avoid pinning anything less certain, such as the lower limit of the point size. The label gap of 25 is never written to the file, and the flag test otherwise uses the program's own default values, so no new number has to pass the reader's range checks. No program code has to change with the tests.

@@ -8,6 +8,57 @@
 #include <gtest/gtest.h>
 
 using namespace corvanel;
+
+namespace
+{
+
+// Compares every setting that has a key in the program settings; when names the situation in a
+// failure. The text form of a font adds its pitch and its four flags to the family, size and
+// colour.
+void ExpectSameSettings(const MapChartStyle &actual, const MapChartStyle &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.labelsTransparent, expected.labelsTransparent);
+    EXPECT_EQ(actual.labelBack, expected.labelBack);
+    EXPECT_EQ(actual.labelFrame, expected.labelFrame);
+    EXPECT_EQ(actual.labelGap, expected.labelGap);
+    EXPECT_EQ(actual.pointsVisible, expected.pointsVisible);
+    EXPECT_EQ(actual.pointStyle, expected.pointStyle);
+    EXPECT_EQ(actual.shadow, expected.shadow);
+    EXPECT_EQ(actual.pointSize, expected.pointSize);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.wallsVisible, expected.wallsVisible);
+    EXPECT_EQ(actual.wallTransparent, expected.wallTransparent);
+    EXPECT_EQ(actual.wallDark3D, expected.wallDark3D);
+    EXPECT_EQ(actual.showTitle, expected.showTitle);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.titleFont.family(), expected.titleFont.family());
+    EXPECT_EQ(actual.titleFont.pointSize(), expected.titleFont.pointSize());
+    EXPECT_EQ(actual.titleColour, expected.titleColour);
+    EXPECT_EQ(FontToStr(actual.titleFont, actual.titleColour),
+              FontToStr(expected.titleFont, expected.titleColour));
+    EXPECT_EQ(actual.labelFont.family(), expected.labelFont.family());
+    EXPECT_EQ(actual.labelFont.pointSize(), expected.labelFont.pointSize());
+    EXPECT_EQ(actual.labelColour, expected.labelColour);
+    EXPECT_EQ(FontToStr(actual.labelFont, actual.labelColour),
+              FontToStr(expected.labelFont, expected.labelColour));
+}
+
+// The style with each on/off setting turned the other way.
+MapChartStyle FlipFlags(MapChartStyle style)
+{
+    style.labelsTransparent = !style.labelsTransparent;
+    style.labelFrame = !style.labelFrame;
+    style.pointsVisible = !style.pointsVisible;
+    style.shadow = !style.shadow;
+    style.wallsVisible = !style.wallsVisible;
+    style.wallTransparent = !style.wallTransparent;
+    style.wallDark3D = !style.wallDark3D;
+    style.showTitle = !style.showTitle;
+    return style;
+}
+
+} // namespace
 
 TEST(ChartFonts, TextFormAndBack)
 {
@@ -75,6 +126,22 @@
     }
 }
 
+TEST(ChartSettings, FlagsSavedBothWays)
+{
+    QTemporaryDir dir;
+    IniFile ini(dir.filePath("Corvanel.INI"), IniEncoding::Utf8);
+    const MapChartStyle first = DefaultChartStyle("Chart2"), second = FlipFlags(first);
+    for (const MapChartStyle &saved : {first, second, first}) {
+        ASSERT_TRUE(SaveChartSetting(ini, "Chart2", saved));
+        // A repeated save replaces the keys and adds none.
+        EXPECT_EQ(ini.readSection("Chart2").size(), 16);
+        // Each flag starts opposite to the saved one, so the right value can only come from the file.
+        MapChartStyle back = FlipFlags(saved);
+        ApplySavedChartSetting(ini, "Chart2", back);
+        ExpectSameSettings(back, saved, "flags read over their opposites");
+    }
+}
+
 TEST(ChartSettings, DefaultsSavedAndRead)
 {
     const MapChartStyle flat = DefaultChartStyle("Chart1"), deep = DefaultChartStyle("Chart2");
@@ -97,12 +164,15 @@
     IniFile ini(dir.filePath("Corvanel.INI"), IniEncoding::Utf8);
     // Nothing saved: the starting settings stay.
     MapChartStyle same = flat;
-    // No Chart1 section exists yet, so the reader must keep every field as it was; only the title
-    // font, point style and background are compared here.
+    // No Chart1 section exists yet, so the reader must keep every setting as it was.
     ApplySavedChartSetting(ini, "Chart1", same);
-    EXPECT_EQ(FontToStr(same.titleFont, same.titleColour), FontToStr(flat.titleFont, flat.titleColour));
-    EXPECT_EQ(same.pointStyle, flat.pointStyle);
-    EXPECT_EQ(same.background, flat.background);
+    ExpectSameSettings(same, flat, "nothing saved, default style");
+    // A style unlike the defaults tells keeping the values from resetting them to the defaults.
+    MapChartStyle custom = FlipFlags(flat);
+    custom.labelGap = 25;
+    MapChartStyle kept = custom;
+    ApplySavedChartSetting(ini, "Chart1", kept);
+    ExpectSameSettings(kept, custom, "nothing saved, changed style");
 
     MapChartStyle edited = deep;
     edited.labelsTransparent = false;
@@ -122,6 +192,8 @@
     edited.titleFont = QFont(QStringLiteral("DejaVu Serif"), 20);
     edited.titleColour = QColor(0, 0, 200);
     edited.labelFont = QFont(QStringLiteral("DejaVu Sans"), 7);
+    edited.labelFont.setItalic(true);
+    edited.labelFont.setStrikeOut(true);
     edited.labelColour = QColor(90, 0, 0);
     // The section must hold exactly these keys in this order. There is no colour key, so the title
     // and label colours that are read back below must travel inside the two font lines, which
@@ -139,27 +211,7 @@
     // the saved value overrides the default.
     MapChartStyle back = DefaultChartStyle("Chart2");
     ApplySavedChartSetting(ini, "Chart2", back);
-    EXPECT_EQ(back.labelsTransparent, edited.labelsTransparent);
-    EXPECT_EQ(back.labelBack, edited.labelBack);
-    EXPECT_EQ(back.labelFrame, edited.labelFrame);
-    EXPECT_EQ(back.labelGap, edited.labelGap);
-    EXPECT_EQ(back.pointsVisible, edited.pointsVisible);
-    EXPECT_EQ(back.pointStyle, edited.pointStyle);
-    EXPECT_EQ(back.shadow, edited.shadow);
-    EXPECT_EQ(back.pointSize, edited.pointSize);
-    EXPECT_EQ(back.background, edited.background);
-    EXPECT_EQ(back.wallsVisible, edited.wallsVisible);
-    EXPECT_EQ(back.wallTransparent, edited.wallTransparent);
-    EXPECT_EQ(back.wallDark3D, edited.wallDark3D);
-    EXPECT_EQ(back.showTitle, edited.showTitle);
-    EXPECT_EQ(back.title, edited.title);
-    // Fonts are compared by family, and the title font also by point size; the label font's size
-    // is not checked.
-    EXPECT_EQ(back.titleFont.family(), "DejaVu Serif");
-    EXPECT_EQ(back.titleFont.pointSize(), 20);
-    EXPECT_EQ(back.titleColour, edited.titleColour);
-    EXPECT_EQ(back.labelFont.family(), "DejaVu Sans");
-    EXPECT_EQ(back.labelColour, edited.labelColour);
+    ExpectSameSettings(back, edited, "edited style read over the defaults");
 
     // A point style outside the list and sizes out of range do not reach the chart.
     ini.writeInteger("Chart2", "Point style", 99);
@@ -171,4 +223,9 @@
     ApplySavedChartSetting(ini, "Chart2", guarded);
     EXPECT_EQ(guarded.pointStyle, MapPointStyle::Square);
     EXPECT_EQ(guarded.pointSize, 20);
-}
+    // The two bad numbers must not cost the section its other settings.
+    MapChartStyle expected = edited;
+    expected.pointStyle = MapPointStyle::Square;
+    expected.pointSize = 20;
+    ExpectSameSettings(guarded, expected, "point style and size out of range");
+}
